The id buffer tests repeat their geometry as bare arithmetic. The mask fault test pokes pixels through offsets such as `9 * 20 + 16` and later checks the same spots as separately typed coordinates. The palette overflow test spells out its grid of squares as literal numbers in the picture size, the loop and the final check. A reader has to decode these numbers, and changing one copy can leave a check looking at the wrong pixel. Please state the fault positions and the grid layout once, with the same pixels, checks and failure messages as today.

The weakness is in how these tests say where things are. In `MaskFaultsAreMended`, the gap is written at `mask.pixels[5 * 20 + 10]` and the two stray outline pixels at `9 * 20 + 16` and `9 * 20 + 11`. The row comes first, the width is a literal 20, and the column comes last. The checks below use `ids.at(11, 5)` and the pairs `{16, 9}` and `{11, 9}`, where x comes first. To see that the checked strays are the painted strays, I have to convert one notation into the other.

The dependency matters because the last loop expects id 0 and a cleared mark bit at each stray position. Id 0 is also what an ordinary background pixel has. If someone moved a stray in the mask and forgot the pair in the loop, the check could still pass while looking at a pixel that was never a fault. The test would then silently stop covering the case that it is meant to cover.

`StartPointsBeyondThePaletteBelongToNoRegion` has the same problem with its grid. The pitch 5 occurs in the picture size, in `left`, in `top` and in the last check. The 15 columns occur in the size, the remainder and the division. The count 150 is the product of 15 and 10, but nothing says so. The side of 4 pixels occurs once as the loop bound and twice as the offset 3. The check on cell 149 writes its position as `5 * 14 + 1, 5 * 9 + 2`, so the reader has to work out that 149 is column 14 of row 9.

For the mask I want a small accessor, `maskPixel`, that takes x and y and uses the mask's own width. `TestMask` has public `pixels` and `width` but no pixel accessor, and I prefer a local helper to a change in the support header that the other codec tests share. The pixel buffer inside `regions()` does have an `at`, but building the encoder's input structure just to poke one pixel reads oddly. The stray positions go into one array, `strays`, which both the painting loop and the checking loop walk. The picture takes its size from the mask, because the encoder expects the two to match.

Both tests also prepare a random picture by forcing the lowest bit of every pixel, one with `p |= 1` and the other with `p &= ~1u`. That is one operation with two values, so a single `setMarkBits` can serve both. It clears the bit and then puts in the requested one. For a pixel ending in hex 6, a requested 1 gives 7, as `p |= 1` does now. For a pixel ending in 7, a requested 0 gives 6, as the present mask does. No other bit changes, so the random content stays the same for the seeds 3 and 6.

For the grid I keep the constants inside the test, since they mean nothing outside it. `kSide` is 4, `kPitch` is `kSide + 1`, and a lambda `cellCorner` turns a cell number into its top-left pixel. The constants are `constexpr` and are only read as values, so the lambda needs no capture. I considered moving the whole drawing of a square into a helper as well, but it has a single use, and the loop is easier to follow next to the start point that it surrounds.

Two inputs show that the positions do not move. For the first stray, the present offset `9 * 20 + 16` is 196, and `maskPixel(mask, 16, 9)` computes 9 times the width of 20 plus 16, which is also 196. For cell 149, the remainder by 15 is 14 and the quotient is 9, so `cellCorner(149)` gives (70, 45). The check then reads (71, 47), exactly what `5 * 14 + 1` and `5 * 9 + 2` give today.

The edges of the grid deserve a look too. The picture stays 75 by 50 pixels, and the last square covers x from 70 to 73 and y from 45 to 48, so it still lies inside with its one-pixel gap. The loop bound `kColumns * kRows` is still 150. The corners of a square are still marked twice, which is harmless because the operation is an OR.

I leave the expected values alone. The counts of 127, 1 and 2 are the point of the palette test, and deriving them from the grid constants would only let a mistake in the setup hide itself. The messages stay word for word, including the one that names cell 149, which is why I pass 149 literally to `cellCorner`. No new test is needed, because these assertions already pin the behaviour and only the way they find their pixels changes.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The mask pixel at (x, y), for faults that no painted shape has.
+uint32_t& maskPixel(TestMask& mask, int x, int y) {
+    return mask.pixels[y * mask.width + x];
+}
+
+// Gives every pixel of the picture B0 = `bit` (0 or 1).
+void setMarkBits(TestPicture& picture, uint32_t bit) {
+    for (uint32_t& p : picture.pixels)
+        p = (p & ~1u) | bit;
+}
 
 // The encoder's view of a rectangle: the start point just inside its top-left corner, and how
 // many of its pixels carry data and marks. What a reader finds in coded pictures is compared
@@ -33,21 +44,21 @@
     mask.rect(2, 2, 9, 7, 0);
     // A one-pixel gap in the outline: the interior pixel beside it would let a reader's fill
     // run out into the picture.
-    mask.pixels[5 * 20 + 10] = interiorColour(0);
+    maskPixel(mask, 10, 5) = interiorColour(0);
     // Outline pixels that touch no interior: one alone, one diagonal to the corner.
-    mask.pixels[9 * 20 + 16] = outlineColour(0);
-    mask.pixels[9 * 20 + 11] = outlineColour(0);
+    const std::pair<int, int> strays[] = {{16, 9}, {11, 9}};
+    for (auto [x, y] : strays)
+        maskPixel(mask, x, y) = outlineColour(0);
 
-    TestPicture picture(20, 12, 3);
-    for (uint32_t& p : picture.pixels)
-        p |= 1;
+    TestPicture picture(mask.width, mask.height, 3);
+    setMarkBits(picture, 1);
     ASSERT_TRUE(encode(picture, mask, {regionData({textRecord(0, "closed")})}));
     KelvoIndexedImage ids;
     const auto decoded = decode(picture, &ids);
     EXPECT_EQ(ids.at(11, 5), 3) << "background beside the gap becomes outline";
     EXPECT_EQ(ids.at(14, 5), 0) << "the fill stays inside";
     EXPECT_EQ(decoded.at(0).records, expectedRecords({textRecord(0, "closed")}, 0));
-    for (auto [x, y] : {std::pair{16, 9}, {11, 9}}) {
+    for (auto [x, y] : strays) {
         EXPECT_EQ(picture.at(x, y) & 1, 0u);
         EXPECT_EQ(ids.at(x, y), 0);
     }
@@ -55,17 +66,24 @@
 
 TEST(IdBuffer, StartPointsBeyondThePaletteBelongToNoRegion) {
     // 150 marked squares, each with a start point; only 127 palette pairs fit.
-    TestPicture picture(5 * 15, 5 * 10, 6);
-    for (uint32_t& p : picture.pixels)
-        p &= ~1u;
-    for (int c = 0; c < 150; ++c) {
-        const int left = (c % 15) * 5;
-        const int top = (c / 15) * 5;
-        for (int i = 0; i < 4; ++i)
+    constexpr int kColumns = 15;
+    constexpr int kRows = 10;
+    constexpr int kSide = 4;
+    constexpr int kPitch = kSide + 1; // a gap of one pixel after each square
+    // The top-left pixel of a square; squares are numbered in raster order.
+    const auto cellCorner = [](int cell) {
+        return std::pair{(cell % kColumns) * kPitch, (cell / kColumns) * kPitch};
+    };
+
+    TestPicture picture(kColumns * kPitch, kRows * kPitch, 6);
+    setMarkBits(picture, 0);
+    for (int c = 0; c < kColumns * kRows; ++c) {
+        const auto [left, top] = cellCorner(c);
+        for (int i = 0; i < kSide; ++i)
             for (auto [x, y] : {std::pair{left + i, top},
-                                {left + i, top + 3},
+                                {left + i, top + kSide - 1},
                                 {left, top + i},
-                                {left + 3, top + i}})
+                                {left + kSide - 1, top + i}})
                 picture.at(x, y) |= 1;
         kelvoWriteStartPoint(picture.buffer(), left + 1, top + 1, uint32_t(c % 64), 1);
     }
@@ -77,7 +95,8 @@
     EXPECT_EQ(starts, 127u);
     EXPECT_EQ(found.regions().at(63).subRegions.size(), 1u);
     EXPECT_EQ(found.regions().at(0).subRegions.size(), 2u);
-    EXPECT_EQ(found.idImage().at(5 * 14 + 1, 5 * 9 + 2), 0) << "cell 149 has no region";
+    const auto [left, top] = cellCorner(149);
+    EXPECT_EQ(found.idImage().at(left + 1, top + 2), 0) << "cell 149 has no region";
 }
 
 } // namespace
